The administration window tests say little about what happens when the administrator changes his mind. Where a deletion question is answered with Cancel, only its wording is compared. Declining a folder's deletion, its Properties dialog or "Add..." on a folder's access list is not covered, so a window that sent the request anyway would go unnoticed. We want tests showing that backing out of these three leaves the folder and its access list as they were, and that the same command still works afterwards. The check that a refused new folder was not created must also not be read too early.

I start from what a Cancel proves today. In the test about nodes outside the Work tree, the loop queues a Cancel, presses Delete and compares `LastBox()` with the expected question. That shows the question is asked, but not that the answer is respected. A window that showed the box and then deleted the node regardless would pass this comparison, because the box text is the same either way.

The second weakness is a matter of timing. The test in which A has left Administration ends with `FindChildByName(alpha, "New Folder")` compared to `nullptr`, read straight after the window closes. The window's changes travel through the server, so a wrongly sent request would put a folder into A's list only when its news arrives. The refusal test already guards against this: it calls `SyncWindow()` before looking at the records, and its comment gives exactly this reason.

A concrete case makes the difference clear. Suppose the window showed the refusal box and still sent the request for a folder under "Alpha". Under the present lines the lookup can run before the news has come, return `nullptr`, and the test passes. With `SyncWindow()` in front, the window's earlier requests have been handled by the server before the lookup runs, so the lookup should find "New Folder" and the comparison fails, as it should.

For the folder checks I want one helper in the fixture, `ExpectKept`, which synchronises first and then compares the record. It requires the record to exist, not to be marked deleted, and to carry the expected name. Putting the synchronisation inside the helper means that a test calling it cannot forget the wait. The name comparison matters because a mistaken rename leaves the record present and undeleted, so the deleted mark alone would not reveal it.

The refusal test can use the same helper. It now looks only at whether Alpha exists and is not deleted. Beta is the child that blocks Alpha's deletion, and a recursive deletion sent by mistake could affect it as well, so I check both. The existing `SyncWindow()` stays in front of the Administration workgroup check, which the helper does not cover. The extra round trips from the helper are harmless.

For deletion I use a real topic folder, not nodes merged into A's list alone. The server has no record of such local nodes, so a wrongly sent deletion could not come back as a change to them. With a folder made through `NewTopicFolder`, a mistaken request has a real record to change, and the wait in `ExpectKept` gives that change time to arrive. For the local nodes I add only the check that the node is still in the tree after Cancel, which catches a removal made before the key call returns.

The deletion can be asked for with the Delete key or from the folder menu, and both should respect the answer. I run the two in a loop over the same folder and click the row only once, before the loop. If the first Cancel lost the selection, the `AccessNode()` check would fail at once. Both ways are expected to ask `Delete folder "Alpha"?`. The menu item probably runs the same handler as the key, and its wording should therefore be the same.

`LastBox()` returns the most recent text, and in this loop both texts are equal. Without care, a menu command that asked nothing would be compared with the text left over from the key press and pass. I therefore clear `Boxes` before each round, so that a missing question gives "(no box)".

For the rename, the dialog has to hold a changed name when it is rejected. Otherwise the checks after the rejection would pass even if `editName` were never found. I record the text of the edit after typing and compare it with "Gamma". The example is then simple: the folder is "Alpha", the dialog says "Gamma", the dialog is rejected, and after the synchronisation both the record and the tree node must still say "Alpha". If the window ignored the result, the record would read "Gamma" and the name comparison would fail.

"Add..." is the third dialog that can be backed out of, and it deserves the same treatment because it concerns access rights. I tick "Optics" in the list, note that OK has become enabled, and reject the dialog. Afterwards `Entries(optics, alpha)` must be empty and the list of users and workgroups must not show the name. The enabled OK button proves that the dialog really had something to grant when it was called off.

The order of preparation matters a little here. A new workgroup can receive template entries when it is made, so I make the folder first and the workgroup second, and require that no entry joins the two before the window opens. The workgroup comes from the administrator's own client, because `NewGroup` works through `Root`, and that client has to be logged on first.

Each of the three tests ends by carrying the same command through. The deletion is confirmed and the node leaves the tree, the rename is accepted and "Gamma" appears, and the workgroup is added and gets its row. This shows that the earlier silence was due to the Cancel and not to a command that does nothing, and also that a declined command leaves the window usable. I wait for these results with `RunUntil`, because they depend on news from the server.

I considered adding cancelled deletions of user accounts and workgroups as well. I do not have their question texts confirmed, and a test that guesses them would pin the wrong thing, so I stay with the folder commands and the access list. I also considered extending the existing confirmed tests in place, but separate tests keep the reason for a failure readable.

The new tests open the Access Rights page with `ShowSection`, which clicks the tab as a user does and does not depend on the tree being a direct child of its page. The opening comment of the tests lists what they cover, so it gains a mention of commands that are called off. No program code needs to change, since the expectations describe what Cancel is meant to do.

@@ -1,7 +1,8 @@
 // The administration window in the assembled main window: its Access Rights
 // tree (the default-rights nodes in place of the users' tree, nothing of a
 // user's home folder, the Work root grey), the refusals of its workgroup and
-// folder commands, a folder rename that waits for the server, the commands
+// folder commands, the folder commands and "Add..." called off in their
+// question or dialog, a folder rename that waits for the server, the commands
 // after another administrator took A out of Administration, the report's
 // date range and the lists' order.
 #include <QCheckBox>
@@ -43,6 +44,15 @@
       if (Api().Folders.GetItem(i)->Kind == fkTop0) return Api().Folders.GetItem(i)->Id;
     return 0;
   }
+  // The folder's record is as it was: present, not marked deleted, under its name. Waits for the
+  // server first, since a command sent by mistake changes the record only when its news comes back.
+  void ExpectKept(int32_t id, const std::string& name) {
+    ASSERT_TRUE(SyncWindow());
+    auto* folder = Api().Folders.FindById(id);
+    ASSERT_TRUE(folder) << name << " is gone";
+    EXPECT_FALSE(folder->IsDeleted()) << name;
+    EXPECT_EQ(folder->Name, name);
+  }
   static std::vector<std::string> TopLevel(QTreeWidget* tree) {
     std::vector<std::string> out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) out.push_back(tree->topLevelItem(i)->text(0).toStdString());
@@ -202,8 +212,9 @@
   // this step, they could look untouched too early.
   ASSERT_TRUE(SyncWindow());
   EXPECT_NE(Api().Groups.FindGroup(kAdministrationGroup), nullptr);
-  ASSERT_TRUE(Api().Folders.FindById(alpha));
-  EXPECT_FALSE(Api().Folders.FindById(alpha)->IsDeleted());
+  ExpectKept(alpha, "Alpha");
+  // The child too: a deletion of Alpha sent by mistake could take Beta along.
+  ExpectKept(beta, "Beta");
 }
 
 TEST_F(AdminWindowLive, AFolderGoesOnceItsChildIsDeleted) {
@@ -228,6 +239,39 @@
   // here although its node has left the tree.
   ASSERT_TRUE(Api().Folders.FindById(alpha));
   EXPECT_TRUE(Api().Folders.FindById(alpha)->IsDeleted());
+}
+
+// A deletion declined in its question, asked for by key or from the menu,
+// leaves the folder where it was, still selected and still deletable.
+TEST_F(AdminWindowLive, ADeletionCalledOffLeavesTheFolder) {
+  const int32_t alpha = NewTopicFolder(WorkRoot(), "Alpha");
+  ASSERT_NE(alpha, 0);
+  InAdministration([&](TAdministrationForm& form) {
+    ASSERT_NO_FATAL_FAILURE(ShowSection(form, form.tvProjects));
+    QTreeWidget* tree = form.tvProjects;
+    // Clicked once only: the second round relies on the selection having outlived the first.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, form.AccessTree().FindNode(alpha)));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the Delete key", [&] { PressOn(tree, Qt::Key_Delete); }},
+        {"the menu", [&] { ChooseFromPopup(tree, form.menuFolders, form.miFoldersDelete); }}};
+    for (const auto& [way, askToDelete] : ways) {
+      SCOPED_TRACE(way);
+      // Both ways ask the same question, so a text left from the first round would hide that the
+      // second asked nothing.
+      Boxes.clear();
+      RecordNextBox(QMessageBox::Cancel);
+      ASSERT_NO_FATAL_FAILURE(askToDelete());
+      EXPECT_EQ(LastBox(), "Delete folder \"Alpha\"?");
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(alpha, "Alpha"));
+      EXPECT_NE(form.AccessTree().FindNode(alpha), nullptr);
+      ASSERT_TRUE(form.AccessNode());
+      EXPECT_EQ(form.AccessNode()->Id, alpha);
+    }
+    // The counter-check: the same key with the other answer does delete.
+    RecordNextBox(QMessageBox::Ok);
+    PressOn(tree, Qt::Key_Delete);
+    EXPECT_TRUE(RunUntil([&] { return form.AccessTree().FindNode(alpha) == nullptr; }));
+  });
 }
 
 // Nodes of the users' tree and of a briefcase are deleted for good, after a
@@ -265,6 +309,8 @@
       RecordNextBox(QMessageBox::Cancel);
       PressOn(tree, Qt::Key_Delete);
       EXPECT_EQ(LastBox(), question);
+      // Cancel was the answer, so the node is still there.
+      EXPECT_NE(form.AccessTree().FindNode(id), nullptr) << question;
     }
     // Inside a briefcase no new folder and no properties.
     EXPECT_FALSE(EnabledInPopup(tree, form.menuFolders, form.miFoldersNewFolder));
@@ -296,6 +342,71 @@
     EXPECT_EQ(form.AccessTree().FindNode(alpha)->text(0), "Alpha");
     EXPECT_EQ(Api().Folders.FindById(alpha)->Name, "Alpha");
     EXPECT_TRUE(RunUntil([&] { return form.AccessTree().FindNode(alpha)->text(0) == "Gamma"; }));
+  });
+}
+
+// A new name typed and then called off with the dialog is not sent.
+TEST_F(AdminWindowLive, ARenameCalledOffKeepsTheName) {
+  const int32_t alpha = NewTopicFolder(WorkRoot(), "Alpha");
+  ASSERT_NE(alpha, 0);
+  InAdministration([&](TAdministrationForm& form) {
+    ASSERT_NO_FATAL_FAILURE(ShowSection(form, form.tvProjects));
+    QTreeWidget* tree = form.tvProjects;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, form.AccessTree().FindNode(alpha)));
+    std::string typed;
+    auto renameToGamma = [&](bool confirmed) {
+      typed.clear();
+      AnswerNextModal([&, confirmed](QDialog& dialog) {
+        if (auto* name = dialog.findChild<QLineEdit*>("editName")) {
+          Type(name, "Gamma");
+          typed = name->text().toStdString();
+        }
+        if (confirmed) ClickOk(dialog);
+        return int(confirmed ? QDialog::Accepted : QDialog::Rejected);
+      });
+      ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(tree, form.menuFolders, form.miFoldersProperties));
+      // Without a changed name in the dialog there would be nothing to call off.
+      ASSERT_EQ(typed, "Gamma");
+    };
+    ASSERT_NO_FATAL_FAILURE(renameToGamma(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(alpha, "Alpha"));
+    ASSERT_TRUE(form.AccessTree().FindNode(alpha));
+    EXPECT_EQ(form.AccessTree().FindNode(alpha)->text(0), "Alpha");
+    // The counter-check: the same steps ended with OK do rename.
+    ASSERT_NO_FATAL_FAILURE(renameToGamma(true));
+    EXPECT_TRUE(RunUntil([&] { return form.AccessTree().FindNode(alpha)->text(0) == "Gamma"; }));
+  });
+}
+
+// "Add..." called off after a workgroup was ticked grants it nothing.
+TEST_F(AdminWindowLive, AddingAWorkgroupCalledOffGrantsNothing) {
+  // The folder before the workgroup, so that neither is made with entries naming the other.
+  const int32_t alpha = NewTopicFolder(WorkRoot(), "Alpha");
+  ASSERT_NE(alpha, 0);
+  Root = std::make_unique<TLiveClient>();
+  ASSERT_TRUE(Root->ConnectAndLogon(Address(), "admin", "secret"));
+  const int32_t optics = NewGroup("Optics");
+  ASSERT_NE(optics, 0);
+  ASSERT_TRUE(Entries(optics, alpha).empty());
+  InAdministration([&](TAdministrationForm& form) {
+    ASSERT_NO_FATAL_FAILURE(ShowSection(form, form.tvProjects));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form.tvProjects, form.AccessTree().FindNode(alpha)));
+    bool couldConfirm = false;
+    AnswerNextModal([&](QDialog& dialog) {
+      auto& access = dynamic_cast<TSelectUserOrGroupForm&>(dialog);
+      Toggle(access.clbGrpsUsrs, "Optics");
+      couldConfirm = access.btnOk->isEnabled();
+      return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+    // OK was there to be pressed, so the dialog did have a workgroup to add.
+    ASSERT_TRUE(RunUntil([&] { return couldConfirm; }));
+    ASSERT_TRUE(SyncWindow());
+    EXPECT_TRUE(Entries(optics, alpha).empty());
+    EXPECT_EQ(ListRow(form.lbUsersAndGroups, "Optics"), nullptr);
+    // The counter-check: with OK the workgroup takes its place in the list.
+    ASSERT_NO_FATAL_FAILURE(AddToAccessList(form, alpha, "Optics"));
+    EXPECT_TRUE(RunUntil([&] { return ListRow(form.lbUsersAndGroups, "Optics") != nullptr; }));
   });
 }
 
@@ -376,6 +487,8 @@
     EXPECT_EQ(LastBox(), std::string("Use of the selected parent folder requires additional access rights") +
                              kAskYourAdministrator);
   });
+  // A folder asked for in spite of the refusal would come only with the server's news.
+  ASSERT_TRUE(SyncWindow());
   EXPECT_EQ(Api().Folders.FindChildByName(alpha, "New Folder"), nullptr);
 }
 
